The share path tests say that sections of one name merge and that the last path counts, but the only repeated share sets a path in both of its sections. A reader that dropped the earlier section entirely would still pass. The tests should also cover a share whose path stands only in its first section and one whose path stands only in its later section, so that merging is really checked.

The comment on the `twice` case claims two things: that sections of one name merge, and that the last path counts. The configuration supports only the second claim. `[twice]` sets `/srv/first` and `[TWICE]` sets `/srv/second`, so the expected `/srv/second` comes out in two different ways. A reader that merges the sections returns it because the later path overrides the earlier one. A reader that discards the first section when it meets the second returns it too, because the second section carries a path of its own. The check therefore cannot tell merging from replacement, which is a flaw in the test's logic.

What separates the two behaviours is a repeated share in which just one of the sections has a path. I want both directions. In `kept`, the first section sets `/srv/kept` and the later `[KEPT]` holds only a comment and a `browseable` setting. Merging gives `/srv/kept`, while replacement gives `std::nullopt`. In `late`, the first section has no path and the later `[Late]` sets `/srv/late`. Merging gives `/srv/late`, while a reader that stops after the first matching section gives `std::nullopt`. The `twice` pair gives `/srv/second` under both merging and replacement, so it stays as the check on which path wins.

I could change `[TWICE]` so that it has no path, but that would lose the check that a later path overrides an earlier one. Separate shares keep that check and make a failure easier to read, since the share name in the failing case says which half of the rule broke. I also place the first sections of `kept` and `late` before `[twice]` and their later sections after `[TWICE]`. Other shares then stand between the two halves, so a reader that joins only neighbouring sections is caught as well. `[Late]` directly follows `[KEPT]`, so a path credited to the wrong section would show up as `/srv/late` for `kept`.

The headers of each pair differ in case, as `[twice]` and `[TWICE]` already do. I look up `kept` and `late` in lower case and also in the spelling of their later header, and I add `TWICE` beside `twice`. The answer should not depend on which of the two headers the caller's spelling matches.

These expectations rest on the merge rule that the test already states, so the program should need no change, though running the suite still has to confirm that. `ResolveSharePath` returns an optional string, and the new rows fit the existing table of share names and expected paths. I leave out a later section that sets an empty path after a real one, because the rule as stated does not settle whether an empty value counts as the last path.

@@ -43,12 +43,25 @@
     "[continued]\n"
     "   path = /srv/very/\\\n"
     "long/path\n"
+    // kept has a path only in the first of its two sections, late only in the second. Other
+    // sections stand between the two halves.
+    "[kept]\n"
+    "   path = /srv/kept\n"
+    "   read only = yes\n"
+    "[late]\n"
+    "   comment = the location follows further down\n"
+    "   read only = yes\n"
     "[twice]\n"
     "   path = /srv/first\n"
     "[data]\r\n"
     "   path = /srv/data\r\n"
     "[TWICE]\n"
     "   path = /srv/second\n"
+    "[KEPT]\n"
+    "   comment = says nothing of the location\n"
+    "   browseable = no\n"
+    "[Late]\n"
+    "   path = /srv/late\n"
     "[empty]\n"
     "   path =\n"
     "[broken\n"
@@ -84,7 +97,15 @@
       {"legacy", "/srv/legacy"},
       {"hash", "/srv/with#hash"},
       {"continued", "/srv/very/long/path"},
-      {"twice", "/srv/second"},  // sections of one name merge; the last path counts
+      // Sections of one name merge; the last path counts.
+      {"twice", "/srv/second"},
+      {"TWICE", "/srv/second"},
+      // A later section without a path leaves the earlier path in force.
+      {"kept", "/srv/kept"},
+      {"KEPT", "/srv/kept"},
+      // A later section supplies the path that the first one lacks.
+      {"late", "/srv/late"},
+      {"Late", "/srv/late"},
       {"data", "/srv/data"},
       {"broken", "/srv/broken"},
       {"global", std::nullopt},  // not a share
